Some of the dispatch tests can pass, or crash, for the wrong reason when the server answers badly. A check that expects a refusal also passes when no reply arrives, an item count of 0 cannot be told from a failed call, and an empty document name still counts as an existing file. An answer without the expected row is read out of bounds. There is also no test of a call in which one supplier fails and another succeeds. We want these situations reported clearly and the mixed call covered, so that a green run can be trusted.

The weakness here lies in how the tests treat a bad answer. Several checks compare against the value that a missing or failed reply also produces: false, 0 or an empty string. When the server misbehaves in the way such a check should catch, the check can still pass. I want these checks to tell a wrong answer from no answer at all.

The refusals are the plainest case. `EXPECT_FALSE(call(...).ok)` looks at one flag, and `CallReply` starts with `ok` false, `status` 0 and an empty `error`. If the server dies while it handles the `COMP02` call, no reply arrives, `ok` stays false and the check passes as though the operator had been refused. The same holds for the three `SetEnviaAfAlt` calls that expect a refusal.

I add a small predicate, `refused`, that returns a `::testing::AssertionResult`. It fails when `status` is 0 or `error` is set, fails when the call was accepted, and succeeds otherwise. `CallReply` documents `error` as transport or decoding trouble, so a well-formed refusal should leave it empty. I do not compare the exact HTTP status, because the number used for a refusal is the server's own choice and these tests have no reason to fix it.

Take the lost server as an example. Today a reply with `status` 0, `ok` false and a connection error satisfies `EXPECT_FALSE`, and the test goes on. With `refused`, the same reply fails and prints the error text. A real refusal, with some HTTP status, `ok` false and no error, passes under both forms.

`GetQtItemAF` has the same problem with a number. After the update sets the new quantities to 0, the test expects `payload.toLongLong()` to be 0, but a default `QVariant` also converts to 0. A call that failed outright would therefore look like a cancelled AF. The comment beside the unknown AF already warns about that confusion, yet the check just above it does not guard against it.

I keep both count replies in variables and assert `ok` before I read the payload. For a failed second call, the present line compares 0 with 0 and passes, while the new lines stop at `ASSERT_TRUE` and show the message. For a proper answer of 0 nothing changes. The first count, which expects 2, would already fail on a lost reply, but asserting `ok` there as well gives the reason instead of a bare mismatch between 0 and 2.

The unknown AF `0000009999` goes through `refused` too. That call is supposed to fail, so the useful question is whether the server answered and said no. With these checks in place, a count of 0, a refusal and a missing reply are three distinct outcomes in this test.

`rowOf` indexes `p.rows[size_t(r)]` without looking at the row count. If an answer packet comes back with its fields but no rows, asking for row 0 reads past the end of an empty vector, which is undefined behaviour and probably ends the whole test program. I make it call `ADD_FAILURE` with the requested row and the actual count, then return an empty map. An `ASSERT` is not possible there, because the function returns a value, and the recorded failure already keeps the test from passing.

The supplier that takes no e-mail has a subtler gap. The test builds a path from `NMARQUIVO` and asks `QFileInfo::exists`. If the name is empty, `QDir::filePath` returns the directory itself, which exists, so the check passes without any document. I check instead that the name ends in `.pdf` and that the bytes at that path start with `%PDF`. That implies existence, so nothing is loosened, and a directory cannot satisfy it because `fileBytes` returns an empty array for something it cannot open as a file.

That leaves the mixed call. The failure cases are described as making their own call with one supplier each, so they do not show what happens to a healthy supplier that shares the call with a failing one. I add a test in which supplier 1002 has no address and supplier 1001 is in order. I put the failing one first on purpose: a server that stopped at the first failure would still handle a good supplier placed ahead of it, and the test would miss the fault.

In that test the call itself must succeed and the answer must hold two rows in request order, the first with `ERRO_DADOS_FORNECEDOR` and the second with an empty `DSERROR`. Exactly one further mail must reach the sink, addressed to the healthy supplier, and its attachment must have the same hash as the stored PDF. I count the mails beforehand, so the expectation does not depend on what the sink already holds. In the database, the failed AF keeps its reason and the sent AF carries the dispatch number from its own row.

The `SetEnviaAfAlt` test needs one more step. After the refused calls it reports a failure, which is accepted. According to the comment further down, that report clears the number on the AF. If one of the refused calls had already cleared or replaced the number, the later check for null would not notice. I therefore read `NRSEQENVIOAFORN` right after the refusals and expect it still to equal `seq`. This rests on a refused call writing nothing, which is what a refusal ought to mean and what the store's transaction guard is there to support.

I considered guarding against empty values in a more general way, for instance by having `rowOf` reject every empty field. That would be wrong, because an empty `DSERROR` is how a dispatch reports success. I also leave the server's message texts alone, since requiring particular wording for these refusals would go beyond what the tests need. The checks stay with the facts that separate one outcome from another.

The expectations in the mixed test combine results that should hold for each supplier separately, so I expect them to pass with the server as it is. The one thing still to confirm by running it is that the answer keeps the request order when the codes are not ascending. If it does not, that is worth knowing, because the screen probably matches its rows against the same packet. No helper signature changes, and the existing callers of `rowOf` get the same map for every row that exists.

@@ -79,10 +79,24 @@
             send};
 }
 
+// True when the server answered and said no. A call that got no usable reply has ok set to false
+// as well, so looking at ok alone would take a lost server for a refusal.
+::testing::AssertionResult refused(const CallReply& r) {
+    if (r.status == 0 || !r.error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no usable reply, status " << r.status << ": " << r.error.toStdString();
+    if (r.ok) return ::testing::AssertionFailure() << "the call was accepted";
+    return ::testing::AssertionSuccess();
+}
+
 // Null and empty values both become an empty string, so a DSERROR equal to QString() means that no
-// error was reported.
+// error was reported. A row that the packet does not have fails the test and gives an empty map.
 QMap<QString, QString> rowOf(const DataPacket& p, qsizetype r) {
     QMap<QString, QString> out;
+    if (r < 0 || r >= p.rowCount()) {
+        ADD_FAILURE() << "row " << r << " asked of a packet with " << p.rowCount() << " rows";
+        return out;
+    }
     for (int i = 0; i < p.fields.size(); ++i)
         out.insert(p.fields[i].name, p.rows[size_t(r)].values[i].toString());
     return out;
@@ -224,6 +238,50 @@
                         "SELECT NRSEQENVIOAFORN FROM AUTFORN WHERE NRAUTOFORN = '0000000001'"))
             .toString(),
         seq);
+}
+
+// One call carries a supplier that fails and one that is in order. The failing one comes first, so
+// a server that stopped at it would leave the other without its mail.
+TEST_F(Dispatch, ASuppliersFailureLeavesTheOtherSuppliersDispatchAlone) {
+    db().exec(QStringLiteral("UPDATE FORNECEDOR SET DSEMAILCOT = NULL WHERE CDFORNECED = '1002'"));
+    const int before = sink_->count();
+    const CallReply r = call(QStringLiteral("EnviaAFviaSMTP"),
+                             enviaArgs(dadosAprova({{"1002", "0002", "0001", "0000000002"},
+                                                    {"1001", "0001", "0001", "0000000001"}}),
+                                       forneAprova({{"1002", "0001"}, {"1001", "0001"}}), true));
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << r.error.toStdString();
+    const DataPacket& answer = packetAt(r, 0);
+    ASSERT_EQ(answer.rowCount(), 2);
+    const auto failed = rowOf(answer, 0), sent = rowOf(answer, 1);
+    EXPECT_EQ(failed.value(QStringLiteral("CDFORNECED")), QStringLiteral("1002"));
+    EXPECT_EQ(failed.value(QStringLiteral("DSERROR")), QStringLiteral("ERRO_DADOS_FORNECEDOR"));
+    EXPECT_EQ(sent.value(QStringLiteral("CDFORNECED")), QStringLiteral("1001"));
+    EXPECT_EQ(sent.value(QStringLiteral("DSERROR")), QString());
+
+    // One mail went out, to the supplier in order and with its own document.
+    ASSERT_EQ(sink_->count(), before + 1);
+    const QJsonObject mail = sink_->messages().last().toObject();
+    EXPECT_EQ(mail.value(QStringLiteral("to_addr")).toArray().at(0).toString(),
+              QStringLiteral("alfa@fornecedor.invalid"));
+    const QByteArray pdf =
+        fileBytes(QDir(area_->path()).filePath(sent.value(QStringLiteral("NMARQUIVO"))));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    const QJsonArray atts = mail.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(atts.size(), 1);
+    EXPECT_EQ(atts.at(0).toObject().value(QStringLiteral("sha256")).toString().toLatin1(),
+              sha256Hex(pdf));
+
+    // Each AF records its own outcome.
+    EXPECT_EQ(
+        db().scalar(QStringLiteral(
+                        "SELECT DSMOTIVOENVAFOR FROM AUTFORN WHERE NRAUTOFORN = '0000000002'"))
+            .toString(),
+        QStringLiteral("ERRO_DADOS_FORNECEDOR"));
+    EXPECT_EQ(
+        db().scalar(QStringLiteral(
+                        "SELECT NRSEQENVIOAFORN FROM AUTFORN WHERE NRAUTOFORN = '0000000001'"))
+            .toString(),
+        sent.value(QStringLiteral("NRSEQENVIOAF")));
 }
 
 // Each case makes its own call with one supplier and expects the key for that failure alone.
@@ -308,7 +366,7 @@
     const auto args =
         enviaArgs(dadosAprova({{"1001", "0001", "0001", "0000000001"}}),
                   forneAprova({{"1001", "0001"}}), false, {}, QStringLiteral("COMP02"));
-    EXPECT_FALSE(call(QStringLiteral("EnviaAFviaSMTP"), args).ok);
+    EXPECT_TRUE(refused(call(QStringLiteral("EnviaAFviaSMTP"), args)));
     // From here on the operator is the correct one and only the right is missing.
     db().exec(QStringLiteral("DELETE FROM AUTGRUPOP WHERE IDAUTGRUPOP = 'GEAF'"));
     const CallReply r = call(QStringLiteral("EnviaAFviaSMTP"),
@@ -364,16 +422,22 @@
             .toString(),
         seq);
     // The same number twice, a number never handed out, lists that name no AF: refused.
-    EXPECT_FALSE(
-        call(QStringLiteral("SetEnviaAfAlt"), args(QStringLiteral("S"), QString(), seq)).ok);
-    EXPECT_FALSE(call(QStringLiteral("SetEnviaAfAlt"),
-                      args(QStringLiteral("S"), QString(), QStringLiteral("99999")))
-                     .ok);
+    EXPECT_TRUE(
+        refused(call(QStringLiteral("SetEnviaAfAlt"), args(QStringLiteral("S"), QString(), seq))));
+    EXPECT_TRUE(refused(call(QStringLiteral("SetEnviaAfAlt"),
+                             args(QStringLiteral("S"), QString(), QStringLiteral("99999")))));
     auto other = args(QString(), QStringLiteral("falhou"), QString());
     // Index 3 is the AF list. It now names an AF that does not fit the other arguments, and the
     // call is refused even though it only reports a failure.
     other[3] = ref(QStringLiteral("_0000000003_"));
-    EXPECT_FALSE(call(QStringLiteral("SetEnviaAfAlt"), other).ok);
+    EXPECT_TRUE(refused(call(QStringLiteral("SetEnviaAfAlt"), other)));
+    // The refused calls left the AF's number alone. This is read now, because the accepted report
+    // below clears the number and would hide a change.
+    EXPECT_EQ(
+        db().scalar(QStringLiteral(
+                        "SELECT NRSEQENVIOAFORN FROM AUTFORN WHERE NRAUTOFORN = '0000000001'"))
+            .toString(),
+        seq);
     // Not sent: the reason stays on the AF for a re-send.
     ASSERT_TRUE(call(QStringLiteral("SetEnviaAfAlt"),
                      args(QString(), QStringLiteral("Não foi possível"), QString()))
@@ -427,15 +491,19 @@
         return call(QStringLiteral("GetQtItemAF"),
                     {QStringLiteral("0001"), QStringLiteral("0001"), QString::fromLatin1(nr)});
     };
-    EXPECT_EQ(count("0000000001").payload.toLongLong(), 2);
+    const CallReply full = count("0000000001");
+    ASSERT_TRUE(full.ok) << full.message.toStdString() << full.error.toStdString();
+    EXPECT_EQ(full.payload.toLongLong(), 2);
     // An item brought down to nothing no longer counts; none left: a cancellation.
     db().exec(
         QStringLiteral("UPDATE ITEMAUTF SET QTNOVAPROGAF = 0 WHERE NRAUTOFORN = '0000000001'"));
     // Both items now have a new quantity of 0, so the count falls from 2 to 0 although their rows
-    // still exist.
-    EXPECT_EQ(count("0000000001").payload.toLongLong(), 0);
+    // still exist. An empty payload reads as 0 too, so the call has to have succeeded first.
+    const CallReply none = count("0000000001");
+    ASSERT_TRUE(none.ok) << none.message.toStdString() << none.error.toStdString();
+    EXPECT_EQ(none.payload.toLongLong(), 0);
     // An unknown AF has to fail: an answer of 0 would look like a cancellation.
-    EXPECT_FALSE(count("0000009999").ok);
+    EXPECT_TRUE(refused(count("0000009999")));
 }
 
 // The call asks for mail, but the supplier's own setting outweighs it and the dispatch still
@@ -451,8 +519,12 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     const auto row = rowOf(packetAt(r, 0), 0);
     EXPECT_EQ(row.value(QStringLiteral("DSERROR")), QString());
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir(area_->path()).filePath(row.value(QStringLiteral("NMARQUIVO")))));
+    // An empty name would give the path of the area itself, which exists, so the name and the
+    // content are checked rather than the mere existence.
+    const QString pdfName = row.value(QStringLiteral("NMARQUIVO"));
+    EXPECT_TRUE(pdfName.endsWith(QLatin1String(".pdf"))) << pdfName.toStdString();
+    EXPECT_TRUE(fileBytes(QDir(area_->path()).filePath(pdfName)).startsWith("%PDF"))
+        << pdfName.toStdString();
     // No mail may go out, neither to the main address nor to the copy address.
     EXPECT_EQ(sink_->count(), 0);
     // With nothing mailed, the AF gets no dispatch number, unlike in the first test, where the
